Thin pen lines cost as much as they are long, not as much as can be seen. A dashed horizontal or vertical line is tested against the clip one pixel at a time, and a slanted line is walked from end to end even when nearly all of it lies outside the clip, as happens with zoomed drawings. Make the work for thin lines depend on the clip's extent instead. Every pixel must come out as it does today, including raster modes, opaque gaps and dashes that run on from one segment to the next.

Line has two ways of drawing today. A solid pen on a horizontal or vertical line goes to Span, which builds one rectangle, cuts it to the clip with ForEachClippedRect and fills what is left. Everything else runs a Bresenham loop from a to b and calls Plot at every step. Plot works out the dash state, tests the clip with Contains and applies Rop2 to one pixel.

The cost of the second way follows the length of the line. The loop ends only when x and y reach the end point, so a slanted line that starts far outside the clip takes every hidden step and has each one refused by Contains. Dashed horizontal and vertical lines suffer too, although their geometry is as simple as that of the solid ones. The condition on DashesOf(style_).count is all that keeps them out of Span.

The hidden steps are not simply wasted, because they move step_ on. The comment in Plot says why: the dashes must not shift with the clip. The polyline code calls Line on one painter for each segment in turn and then for the closing segment, so the position after a partly hidden segment matters to the next one. Any shortcut therefore has to account for skipped pixels by arithmetic.

For that I need two small operations on the dash pattern. One says which run a step falls into and how many pixels of that run remain. The other moves a step forward by a length. DashOn answers only for a single pixel and sums the period again on every call. I replace it with RunAt and StepAfter, and store the period in Dashes: 24 for PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, and 6 for PS_DOT.

StepAfter keeps the step within one period, and leaves it at 0 for a solid pen. This also removes a latent problem. Today step_ only grows, through step_++ and through step_ += length, so a painter used for enough pixels could overflow an int. Reducing the step early gives the same dash, because DashOn takes the remainder by the same period anyway.

With these, Span can serve dashed pens as well. I considered cutting the line into dashes first and clipping each dash, but then a long hidden line would still cost one clip walk per dash. Clipping first is better. For each visible part I compute how many pixels of the line precede it, advance the step by that number, and walk the runs inside the part only.

The direction needs care. A line going left starts at the right edge of its rectangle, so the skipped count is r.right - part.right and not part.left - r.left. The same holds for lines going up. I start at the part's pixel nearest to a and move by a signed stride, so that the dash order follows the line. Each pixel is visited once, so the order of drawing cannot affect modes that read the destination.

Take a PS_DASH pen in transparent mode from (10,5) to (50,5), with origin (0,0), the step at 0 and a clip covering x from 20 up to but not including 40. Today this makes 40 Plot calls. The pixel at x = 20 has step 10 and is ink, and the gap starts at x = 28, where the step is 18. In the new Span the part skips 10 pixels, and RunAt gives ink with 8 left. It fills 20 to 27, passes over the gap from 28 to 33 and fills 34 to 39. The pixels are the same, drawn in two strips.

Slanted lines keep the Bresenham loop, since its choice of pixels must not change. I cut only the range of steps, using the clip's bounding box along the longer axis. The loop moves one pixel on that axis at every step, so the box gives the first and last useful step directly. The number of steps is then at most the box's width or height. Cutting along the shorter axis too would save a little more, but needs a second rounding formula, and the bound is already good without it.

Entering the loop in the middle requires the exact state it would have had there. After k steps the shorter axis has moved k * minor / major pixels, with halves rounded up. This follows from the comparisons e2 >= dy and e2 <= dx, which both include equality. The error term is linear in the steps taken: (stepsY + 1) * dx + (stepsX + 1) * dy, with dy negative. At k = 0 this is dx + dy, the present starting value.

As a check, take a line from (-1000,-500) to (1000,500) with origin (0,0) and a clip box from (0,0) to (100,100). Today the loop makes 2000 Plot calls. Now first is 1000 and end is 1100, so it makes 100. The shorter axis has moved (2 * 1000 * 1000 + 2000) / 4000 = 500, which puts the first pixel at (0,0), and err is 501 * 2000 - 1001 * 1000 = 1000. With PS_DASH from step 0, the walk enters at step 16, the remainder of 1000 by 24, which is ink both ways.

The intermediate products can exceed 32 bits, so I compute them in std::int64_t. When the box and the line do not overlap along the longer axis, first is not below end. In that case Line only advances the step by the full length and returns before any product is formed from a far-off first. An empty clip, whose box is all zeros, takes the same exit. After a normal walk the remaining major - end pixels are added to the step.

Plot stays public with the same behaviour: it uses one position per call, whether or not the pixel is visible. Inside the box it still tests Contains, because the clip may have holes or several bands. The solid horizontal R2_COPYPEN case should remain a plain fill, so DrawStrip turns a leftward strip round and uses std::fill_n there. Gaps in opaque mode still go through Rop2 with back_, and the top byte is still cleared.

A test should compare a clipped drawing with an unclipped one, pixel by pixel inside the clip, for every dash style, all eight directions, steep and flat slopes and exact diagonals. R2_XORPEN and R2_NOT are worth including because they expose a pixel drawn twice. A polyline whose middle segment is entirely hidden would pin the dash position, and a clip made of two separate rectangles would pin the skipped count. Lines of equal end points should still draw nothing.

@@ -1,14 +1,18 @@
 /*
  * Draws thin pen lines directly into the pixels of a DC's paint target, and sets up cairo with the
  * DC's pen or brush for the shapes cairo draws. A painter reads pen, background and raster mode
- * once, on construction, so later changes to the DC do not reach it. Line hands solid horizontal
- * and vertical runs to Span and walks the others pixel by pixel through Plot. The dash position is
- * kept between calls, so the segments of one figure have to share a painter.
+ * once, on construction, so later changes to the DC do not reach it. Line hands horizontal and
+ * vertical lines to Span, which draws them dash by dash, and walks the others through Plot, but only
+ * where they pass the clip's box. The dash position is kept between calls and counts hidden pixels
+ * too, so the segments of one figure have to share a painter.
  */
 #include "platform/gdi/pen_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/blit_engine.h"
 
@@ -19,11 +23,13 @@
 struct Dashes {
   // Runs alternate on and off, starting with on; a count of 0 means a solid line.
   int count;
+  // The sum of the runs; the pattern repeats after this many pixels.
+  int period;
   int runs[6];
 };
 const Dashes& DashesOf(int style) {
-  static const Dashes kSolid{0, {}}, kDash{2, {18, 6}}, kDot{2, {3, 3}}, kDashDot{4, {9, 6, 3, 6}},
-      kDashDotDot{6, {9, 3, 3, 3, 3, 3}};
+  static const Dashes kSolid{0, 0, {}}, kDash{2, 24, {18, 6}}, kDot{2, 6, {3, 3}},
+      kDashDot{4, 24, {9, 6, 3, 6}}, kDashDotDot{6, 24, {9, 3, 3, 3, 3, 3}};
   switch (style) {
     case PS_DASH: return kDash;
     case PS_DOT: return kDot;
@@ -33,20 +39,41 @@
   }
 }
 
-// Reduces the step to one period, then walks the runs; an even index is ink. For PS_DASHDOT the
-// period is 24, so step 40 becomes 16, passes the runs of 9 and 6 with 1 left, and lands in run 2:
-// on.
-bool DashOn(int style, int step) {
-  const Dashes& d = DashesOf(style);
-  if (!d.count) return true;
-  int period = 0;
-  for (int i = 0; i < d.count; ++i) period += d.runs[i];
-  int at = step % period;
+// What is left of a run from some step on: ink or gap, and its pixels.
+struct DashRun {
+  bool on;
+  int left;
+};
+
+// Walks the runs to the one that holds `step`, which lies within one period; an even index is ink.
+// For PS_DASHDOT step 16 passes the runs of 9 and 6 with 1 left and lands in run 2: on, with 2
+// pixels to go. A solid line is one endless run.
+DashRun RunAt(const Dashes& d, int step) {
   for (int i = 0; i < d.count; ++i) {
-    if (at < d.runs[i]) return i % 2 == 0;
-    at -= d.runs[i];
-  }
-  return true;
+    if (step < d.runs[i]) return {i % 2 == 0, d.runs[i] - step};
+    step -= d.runs[i];
+  }
+  return {true, std::numeric_limits<int>::max()};
+}
+
+// The step `length` pixels further on, kept within one period; always 0 for a solid line.
+int StepAfter(const Dashes& d, int step, std::int64_t length) {
+  return d.count ? static_cast<int>((step + length) % d.period) : 0;
+}
+
+// Draws `count` (at least 1) pixels in one colour, each `stride` words after the one before.
+void DrawStrip(std::uint32_t* p, std::ptrdiff_t stride, int count, int rop2, std::uint32_t color) {
+  // The order within a strip does not matter, so a leftward one is drawn from its other end.
+  if (stride == -1) {
+    p -= count - 1;
+    stride = 1;
+  }
+  // Copying ignores the destination, so a row can be filled without reading it.
+  if (rop2 == R2_COPYPEN && stride == 1) {
+    std::fill_n(p, count, color & 0x00FFFFFF);
+    return;
+  }
+  for (int i = 0; i < count; ++i) p[i * stride] = Rop2(rop2, color, p[i * stride]) & 0x00FFFFFF;
 }
 
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -73,7 +100,9 @@
   y += o.y;
   // The step advances before the gap and clip tests, so hidden pixels still use up the pattern and
   // the dashes do not shift with the clip.
-  const bool on = DashOn(style_, step_++);
+  const Dashes& dashes = DashesOf(style_);
+  const bool on = RunAt(dashes, step_).on;
+  step_ = StepAfter(dashes, step_, 1);
   if (!on && !opaque_) return;
   if (!paint_.Clip().Contains(x, y)) return;
   std::uint32_t& d = paint_.View().Row(y)[x];
@@ -84,7 +113,9 @@
 
 void PenPainter::Span(POINT a, POINT b) {
   const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  step_ += length;  // a solid pen has no dashes to keep in step; for the next segment's sake all the same
+  const Dashes& dashes = DashesOf(style_);
+  const int before = step_;
+  step_ = StepAfter(dashes, before, length);  // the next segment goes on from here, whatever the clip hides
   // The pixels Line plots: from the start point towards the end point, which is left out.
   RECT r;
   // Going left or up, the rectangle shifts by one to keep the start and omit the end: from x = 10
@@ -95,29 +126,59 @@
     r = a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1};
   const POINT o = paint_.Origin();
   r = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+  const PixelView& view = paint_.View();
+  const bool across = a.y == b.y;
+  const bool forward = across ? a.x < b.x : a.y < b.y;
+  const std::ptrdiff_t stride = (across ? 1 : view.stride) * (forward ? 1 : -1);
   ForEachClippedRect(paint_.Clip(), r, [&](const RECT& part) {
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* row = paint_.View().Row(y);
-      // Copying ignores the destination, so the row can be filled without reading it.
-      if (rop2_ == R2_COPYPEN) {
-        std::fill(row + part.left, row + part.right, color_ & 0x00FFFFFF);
-        continue;
-      }
-      for (int x = part.left; x < part.right; ++x) row[x] = Rop2(rop2_, color_, row[x]) & 0x00FFFFFF;
+    // The part is one pixel thick. Its dashes are walked from the end nearer to a, after the pixels
+    // of the line that come before it.
+    const int skipped = across ? (forward ? part.left - r.left : r.right - part.right)
+                               : (forward ? part.top - r.top : r.bottom - part.bottom);
+    const int count = across ? part.right - part.left : part.bottom - part.top;
+    std::uint32_t* start = view.Row(forward ? part.top : part.bottom - 1) + (forward ? part.left : part.right - 1);
+    int step = StepAfter(dashes, before, skipped);
+    for (int done = 0; done < count;) {
+      const DashRun run = RunAt(dashes, step);
+      const int n = std::min(run.left, count - done);
+      if (run.on || opaque_) DrawStrip(start + done * stride, stride, n, rop2_, run.on ? color_ : back_);
+      done += n;
+      step = StepAfter(dashes, step, n);
     }
   });
 }
 
 void PenPainter::Line(POINT a, POINT b) {
   if (style_ == PS_NULL) return;
-  if (DashesOf(style_).count == 0 && (a.x == b.x || a.y == b.y)) return Span(a, b);
+  if (a.x == b.x || a.y == b.y) return Span(a, b);
   // dy is kept negative, so err balances both axes in one number. From (0,0) to (3,1) err starts
   // at 2 and the loop plots (0,0), (1,0) and (2,1).
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  while (x != b.x || y != b.y) {
+  // Every step moves one pixel along the longer axis, so the clip's box on that axis tells which
+  // steps, from first up to but not including end, can be seen at all.
+  const bool steep = -dy > dx;
+  const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  const POINT o = paint_.Origin();
+  const RECT box = paint_.Clip().Box();
+  const std::int64_t from = steep ? a.y + o.y : a.x + o.x;
+  const std::int64_t low = steep ? box.top : box.left, high = steep ? box.bottom : box.right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - from : from - high + 1);
+  const std::int64_t end = std::min<std::int64_t>(major, forward ? high - from : from - low + 1);
+  const Dashes& dashes = DashesOf(style_);
+  if (first >= end) {
+    step_ = StepAfter(dashes, step_, major);
+    return;
+  }
+  step_ = StepAfter(dashes, step_, first);
+  // The state the loop has after `first` steps: the shorter axis has moved first * minor / major
+  // pixels, halves rounded up, and err follows from the steps made on each axis.
+  const std::int64_t side = (2 * first * minor + major) / (2 * major);
+  const int stepsX = static_cast<int>(steep ? side : first), stepsY = static_cast<int>(steep ? first : side);
+  int err = static_cast<int>((std::int64_t{stepsY} + 1) * dx + (std::int64_t{stepsX} + 1) * dy);
+  int x = a.x + sx * stepsX, y = a.y + sy * stepsY;
+  for (std::int64_t k = first; k < end; ++k) {
     Plot(x, y);
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -129,6 +190,7 @@
       y += sy;
     }
   }
+  step_ = StepAfter(dashes, step_, major - end);
 }
 
 // Returns false before touching cr. The pen width is scaled by the DC's horizontal scale.
